When the selected object is a direct child of an SoSwitch that shows one child, or of an SoLOD or SoLevelOfDetail, looking up its material or transform puts the new node among the alternatives. That shifts their indices, so the object can vanish, and the property does not reach it anyway. A selected SoLOD or SoLevelOfDetail has the same problem.

The property should stand in front of such a node, where it governs whatever is drawn, and one already there should be reused. If no group further up can hold it, the lookup should return null. A switch showing all its children should behave as now.

The function `place` decides where a material or transform goes for the tail of a path. If the tail is an `SoGroup` but not an `SoSwitch`, the property goes inside it, in front of the first affected child. Otherwise it goes into the tail's parent, right in front of the tail. Both branches assume that the holder traverses its children in order, so that a property at index n reaches the children after it.

That assumption fails for groups whose children are alternatives. An `SoSwitch` with a plain index in `whichChild` traverses only that child, while `SoLOD` and `SoLevelOfDetail` choose one child by distance or by screen size. A property placed among such children never reaches its neighbour. Worse, it takes an index, and the index is what the choice is made by.

The present code knows about half of this. It refuses to go inside a selected `SoSwitch` and uses the switch's parent instead. However, the parent branch only asks whether the parent is an `SoGroup`, and a switch is one. Neither branch mentions the two level-of-detail nodes at all.

Take a separator that holds a switch with `whichChild` 1 and the children `SoCube` and `SoSphere`, and let the path end at the sphere. Today `parent` is the switch and `at` is 1. The sphere is not a material, and the cube at index 0 counts as affected, so the search stops and `insertChild(fresh, 1)` runs. The switch now holds cube, material, sphere, and `whichChild` is still 1. It therefore traverses the material alone, and the sphere disappears as soon as the user asks for its material.

Reuse goes wrong in the same place. If the switch holds an `SoMaterial` at index 0 and the sphere at index 1, the backward search finds that material and returns it. With `whichChild` 1 the material is not traversed, so changing it does nothing to the sphere. Nothing breaks visibly in this case, but the caller gets a node that does not govern the object.

A selected `SoLOD` with two levels shows the other branch. It is a group and not a switch, so `fresh` goes in at index 0 in front of the first shape. Each level moves up by one, and the nearest range now draws only a property node.

The remedy is to treat such a node as one unit and to put the property in front of it. The code already does this when the switch itself is selected, so selecting one of its children now leads to the same position. From there the property reaches whichever alternative is drawn, and the indices inside stay as they are. The price is that the other alternatives get the same material or transform. For levels of detail that is the sensible result, since they usually depict one object.

I also consider wrapping the selected child in a separator of its own inside the switch, which would limit the property to that one alternative. But this replaces a child that selection paths run through, and those paths would probably be cut short at the switch. It also changes the scene's structure more than a lookup should, so I prefer climbing.

The climb belongs in a small function, `depthToPrecede`. It starts at the tail's depth and moves up while the node above draws only one child, so nested switches need no extra treatment. In the sphere example the tail has depth 2. The switch at depth 1 draws one child, so the result is 1, and the separator at depth 0 ends the climb. The parent is then the separator and `at` is 0. The material goes to index 0, the switch moves to index 1, and `whichChild` 1 still means the sphere. A second lookup starts at the switch, steps back to index 0 and reuses that material.

A switch set to `SO_SWITCH_ALL` needs care, because it does traverse its children in order, and a property beside the object works there today. I therefore keep two questions apart. `isChoice` asks about the node type and decides whether a selected node may take the property inside, so a selected switch is still never entered, whatever its setting. `drawsOneChild` also looks at `whichChild` and decides whether to climb past a parent. Any other value, including none and inherit, counts as drawing one child at most.

There is one more case to protect. If the path ends at a material that is itself an alternative in a switch, today's search starts at the tail, finds the right type and returns that node. A blind climb would lose this and create a second material in front of the switch. So `place` keeps the tail's own depth when the tail already has the requested type, and the search matches it at once.

Climbing can also run out of path. If a switch is the head and the shape hangs directly below it, `depthToPrecede` returns 0, and `placeInFront` gives back a `Placement` without a holder. The same happens for an `SoLOD` or `SoLevelOfDetail` that is the head itself. The lookups then return null, just as they already do for a path that consists of a single shape. I think null is better than damaging the switch, and since selected paths probably start at the selection node, it should rarely occur. The comments at `materialOf` and `transformOf` should mention it.

Since the two branches now start from different depths, I split them into `placeInside` and `placeInFront`, with `place` choosing between them. The stopping rules stay the same: the inside search takes the first node of the type before an affected child, and the backward search keeps its loop. `pathTo` copies the path down to `holderDepth`, so the transform path that callers get simply ends one level higher for each switch that the climb passes.

A test should build the separator and switch above and check three things: after a material lookup the switch still has two children, the material is the separator's first child, and a second lookup returns the same node. The transform lookup should return a path whose tail is a transform in the separator. Further cases should cover a selected `SoLOD`, a child of one, a switch inside a switch, a switch set to `SO_SWITCH_ALL`, a selected material inside a switch, and a switch at the head that yields null.

@@ -9,6 +9,8 @@
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoLOD.h>
+#include <Inventor/nodes/SoLevelOfDetail.h>
 #include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -45,9 +47,35 @@
     m->transparency.setIgnored(TRUE);
 }
 
+// Groups made to draw one of their children at a time, chosen by its index.
+bool isChoice(SoNode *node) {
+    return node->isOfType(SoSwitch::getClassTypeId()) || node->isOfType(SoLOD::getClassTypeId()) ||
+           node->isOfType(SoLevelOfDetail::getClassTypeId());
+}
+
+// Whether a property among the node's children would reach none of the
+// others and, put in, would shift the choice between them. A switch set to
+// all of its children draws them in order, as any other group does.
+bool drawsOneChild(SoNode *node) {
+    if (node->isOfType(SoSwitch::getClassTypeId()))
+        return static_cast<SoSwitch *>(node)->whichChild.getValue() != SO_SWITCH_ALL;
+    return isChoice(node);
+}
+
+// The index in the path of the node a property has to precede to govern the
+// tail: the tail itself, or the outermost of the nodes directly above it
+// that draw one child at a time. 0 when nothing is left above to hold it.
+int depthToPrecede(SoFullPath *path) {
+    int depth = path->getLength() - 1;
+    while (depth > 0 && drawsOneChild(path->getNode(depth - 1)))
+        depth--;
+    return depth;
+}
+
 // Where a property of `type` governs the tail: the group that holds it and
 // its index there, inserting `fresh` when no reusable one stands in the
-// way; `created` tells whether `fresh` went in.
+// way; `created` tells whether `fresh` went in. No holder when neither the
+// tail nor a group above it can take one.
 struct Placement {
     SoGroup *holder = nullptr;
     int holderDepth = -1; // index of the holder in the path
@@ -55,34 +83,40 @@
     bool created = false;
 };
 
-Placement place(SoFullPath *path, SoType type, bool (*affected)(SoNode *), SoNode *fresh) {
+// Inside the group, which stands at `depth` in the path: in front of the
+// first child the property would affect.
+Placement placeInside(SoGroup *group, int depth, SoType type, bool (*affected)(SoNode *),
+                      SoNode *fresh) {
     Placement p;
-    SoNode *tail = path->getTail();
-    if (tail->isOfType(SoGroup::getClassTypeId()) && !tail->isOfType(SoSwitch::getClassTypeId())) {
-        SoGroup *group = static_cast<SoGroup *>(tail);
-        p.holder = group;
-        p.holderDepth = path->getLength() - 1;
-        int i = 0;
-        for (; i < group->getNumChildren(); i++) {
-            SoNode *child = group->getChild(i);
-            if (child->isOfType(type)) {
-                p.index = i;
-                return p;
-            }
-            if (affected(child))
-                break;
+    p.holder = group;
+    p.holderDepth = depth;
+    int i = 0;
+    for (; i < group->getNumChildren(); i++) {
+        SoNode *child = group->getChild(i);
+        if (child->isOfType(type)) {
+            p.index = i;
+            return p;
         }
-        group->insertChild(fresh, i);
-        p.index = i;
-        p.created = true;
+        if (affected(child))
+            break;
+    }
+    group->insertChild(fresh, i);
+    p.index = i;
+    p.created = true;
+    return p;
+}
+
+// In the parent of the path's node at `depth`: that node itself when it is
+// of the type, else the nearest one before it with nothing affected between.
+Placement placeInFront(SoFullPath *path, int depth, SoType type, bool (*affected)(SoNode *),
+                       SoNode *fresh) {
+    Placement p;
+    if (depth < 1 || !path->getNode(depth - 1)->isOfType(SoGroup::getClassTypeId()))
         return p;
-    }
-    if (path->getLength() < 2 || !path->getNodeFromTail(1)->isOfType(SoGroup::getClassTypeId()))
-        return p;
-    SoGroup *parent = static_cast<SoGroup *>(path->getNodeFromTail(1));
-    int at = path->getIndexFromTail(0);
+    SoGroup *parent = static_cast<SoGroup *>(path->getNode(depth - 1));
+    int at = path->getIndex(depth);
     p.holder = parent;
-    p.holderDepth = path->getLength() - 2;
+    p.holderDepth = depth - 1;
     for (int i = at; i >= 0; i--) {
         SoNode *child = parent->getChild(i);
         if (child->isOfType(type)) {
@@ -92,10 +126,22 @@
         if (i != at && affected(child))
             break;
     }
+    // The parent draws its children in order: `fresh` reaches the node it precedes.
     parent->insertChild(fresh, at);
     p.index = at;
     p.created = true;
     return p;
+}
+
+Placement place(SoFullPath *path, SoType type, bool (*affected)(SoNode *), SoNode *fresh) {
+    SoNode *tail = path->getTail();
+    int last = path->getLength() - 1;
+    if (tail->isOfType(SoGroup::getClassTypeId()) && !isChoice(tail))
+        return placeInside(static_cast<SoGroup *>(tail), last, type, affected, fresh);
+    // A selected property is the one wanted, even as one of a switch's
+    // children; any other tail may need its property further up.
+    int depth = tail->isOfType(type) ? last : depthToPrecede(path);
+    return placeInFront(path, depth, type, affected, fresh);
 }
 
 // The path down to the holder, with the property's index appended.
@@ -168,6 +214,7 @@
     return object;
 }
 
+// Null when neither the object nor a group above it can hold a material.
 SoMaterial *materialOf(SoPath *path) {
     SoFullPath *full = static_cast<SoFullPath *>(path);
     SoMaterial *material = nullptr;
@@ -205,6 +252,8 @@
     return material;
 }
 
+// Null, as for the material, when neither the object nor a group above it
+// can hold a transform.
 SoPath *transformOf(SoPath *path, const SbViewportRegion &viewport) {
     SoFullPath *full = static_cast<SoFullPath *>(path);
     SoPath *result = nullptr;
